A track path built from the scene is accepted as soon as it has three samples. A walk that uses up its sample limit far from its start is therefore returned as a closed loop, and LoadOrBuildTrackPath stores it for later runs. Segment lengths and city numbers that the stored-path reader would reject or put right also go unchecked. BuildTrackPath should return an empty path, with an error line naming the place, when the loop is open or a segment has no usable length. It should put unusable sample values right, with an error line, before anyone uses the path.

BuildTrackPath has one test for success today: after smoothing, the path must have at least three samples. That catches a walk that fails almost at once, but it says nothing about whether the samples form a loop. Every vehicle treats the path as closed, because the last sample's segment leads back to sample 0, so an open path is wrong in a way that the count cannot show.

The header of CurveComplexity makes the gap concrete. GetPathVertexes walks until it is back within offsetX of the first sample, or until maxIterations samples exist, and here that limit is 20000. A walk that stops for the second reason leaves plenty of samples, so the size test passes. The header of BuildTrackPath promises an empty path when no closed corridor is found, and the present code does not keep that promise.

Take a walk that starts at (0, 0.7, 0) and uses its last sample at (300, 0.7, 400), on a corridor with many bends. Under the present lines, smoothing keeps far more than three samples, so the path goes on to DefineStations and is returned. Its last segment crosses a gap of 500 m where there is no track. LoadOrBuildTrackPath sees a path that is not empty and writes it to the preferences, so later runs read the same bad path back.

With the new check, the same walk gives an empty path and the line "Track path not built: the walk ended at (300, 0.7, 400), 500 m from its start (0, 0.7, 0), with all 20000 samples used". Nothing is stored, because the condition in front of SetString already skips an empty path. The line gives whoever edits the scene a position to look at, and it says whether the limit was the reason.

I measure the gap on builder.waypoints and not on the smoothed path. Smoothing keeps only samples where the direction turns, so the last one kept can lie a long way before sample 0 on a perfectly good straight. The raw samples are about one step apart, and there the distance from the last to the first really does tell a closed loop from an open one. Testing only whether the sample limit was reached would be simpler, but it would reject a loop that happens to close on its last sample, and it would miss a walk that ended early for another reason.

The tolerance needs some care. The walk closes within one step of 0.8 m, but I do not want to depend on whether the sample that closes the loop is itself kept, nor on how far a sample moves when it is centred between the boundaries. Three steps, 2.4 m, leaves room for both and is still tiny compared with a real opening. A loop whose last raw sample lies 0.6 m from the start passes, just as it does now. The comparison is written so that a gap that is not a number counts as open.

The second gap is the difference between building and reading. ParseTrainPath refuses a distance that is not positive, since a cursor could never leave such a segment, but BuildTrackPath hands such a path out. The first run would then use a path that the reader refuses on the next run, after which it is built again with probably the same result. Suppose sample 57 at (12, 1, 30) has a distance of 0. Today the path is returned and stored. Afterwards the result is empty, and the line ends with "waypoints[57] at (12, 1, 30): distance 0 is not a usable length". Infinite and NaN distances fail the same test, because the path is stored as JSON, which has no number for them.

I considered dropping a segment of zero length instead of refusing the path. That would mean recomputing rotation, slope and curvature for the neighbouring samples, which is the job of SmoothPath and not of this function. Refusing matches what the reader already does with the same data, and the message names the sample, so the cause can be fixed in the scene or in the builder.

Some values deserve mending rather than refusal, and the reader already draws that line with RepairTrainPath. It sets an impossible normalDir to 1 and takes a sample whose cityIndex is no city out of its station zone. Marker children beyond the last city could probably produce such an index. I call the same function after DefineStations, since the zones are set there, and log what it reports. The caller then gets the mended path at once, and the stored text no longer needs the same repair on each read.

The walk's numbers need only small changes. The step becomes a named constant, because the tolerance is derived from it, and the sample height is named beside it. The limit comes from kMaxPathSamples, which is documented as the longest path the builder makes, so the builder and the reader cannot drift apart. The layers and the smoothing angle stay as they are. The error text for a path that is too short also stays word for word: two samples still give "Track path not built: 2 samples, a closed path needs at least 3".

The callers need no change. The menu takes its path from LoadOrBuildTrackPath and the route generator calls BuildTrackPath directly, and an empty path is already a documented result for both. Whether the generator stops cleanly on an empty path still has to be checked. An open path that an earlier run has already stored is not detected by this, because its smoothed samples look like those of a sound path with a long straight at the end.

Tests should pin down a corridor that never returns to its start: the result is empty, one line says where the walk ended, and the preferences hold no path. A ring that closes should still build and read back with the same number of samples. Station markers beyond the last city should give one error line at build time and none when the stored path is read again. The existing case of a start outside any corridor should keep its message.

@@ -1,5 +1,8 @@
 #include "game/track/track_path_source.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -13,6 +16,15 @@
 
 namespace railmoor {
 namespace {
+
+// The builder's walk: its step and the height of its samples above the ground, in metres.
+constexpr float kWalkStep = 0.8f;
+constexpr float kSampleHeight = 0.7f;
+// The walk closes the loop within one step of sample 0. Two steps more allow for a closing sample
+// that was not kept and for the shift of a sample to the middle of the corridor.
+constexpr float kMaxClosingGap = 3 * kWalkStep;
+// Fewer samples enclose nothing; the reader of stored paths asks for as many.
+constexpr std::size_t kMinPathSamples = 3;
 
 // The last sound text read from each source and its path: every spawn reads the same track
 // again, and parsing it is most of a spawn's loading.
@@ -46,6 +58,47 @@
     return std::move(holder->waypoints);
 }
 
+std::string PointText(const engine::Vector3& point) {
+    return "(" + engine::FormatNumber(point.x) + ", " + engine::FormatNumber(point.y) + ", " +
+           engine::FormatNumber(point.z) + ")";
+}
+
+// Why the raw samples of a walk are no closed loop, or "". Asked of the raw samples because the
+// last one that smoothing keeps may lie a long straight away from sample 0.
+std::string LoopFault(const TrainPath& walked) {
+    const engine::Vector3& start = walked.front().position;
+    const engine::Vector3& end = walked.back().position;
+    const float gap = engine::Vector3::Distance(start, end);
+    if (gap <= kMaxClosingGap)
+        return "";
+    std::string fault = "the walk ended at " + PointText(end) + ", " + engine::FormatNumber(gap) +
+                        " m from its start " + PointText(start);
+    if (walked.size() >= kMaxPathSamples)
+        fault += ", with all " + std::to_string(kMaxPathSamples) + " samples used";
+    return fault;
+}
+
+// The first segment a cursor could never leave, or "": a stored path with one does not read.
+std::string SegmentFault(const TrainPath& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const float distance = path[i].distance;
+        if (!std::isfinite(distance) || distance <= 0)
+            return "waypoints[" + std::to_string(i) + "] at " + PointText(path[i].position) +
+                   ": distance " + engine::FormatNumber(distance) + " is not a usable length";
+    }
+    return "";
+}
+
+// Why a smoothed path, made from the samples `walked`, cannot serve as the track, or "".
+std::string PathFault(const TrainPath& walked, const TrainPath& path) {
+    // The walk has said where the corridor failed; a path this short is no loop.
+    if (path.size() < kMinPathSamples)
+        return std::to_string(path.size()) + " samples, a closed path needs at least " +
+               std::to_string(kMinPathSamples);
+    std::string fault = LoopFault(walked);
+    return fault.empty() ? SegmentFault(path) : fault;
+}
+
 }  // namespace
 
 TrainPath LoadTrackPath() {
@@ -69,21 +122,22 @@
 TrainPath BuildTrackPath(const engine::Vector3& firstPosition, const engine::Vector3& firstForward,
                          const engine::GameObject* stationPoints) {
     CurveComplexity builder;
-    builder.offsetX = 0.8f;
-    builder.offsetY = 0.7f;
+    builder.offsetX = kWalkStep;
+    builder.offsetY = kSampleHeight;
     builder.pathLayer = 11;
     builder.groundLayer = 10;
-    builder.maxIterations = 20000;
+    builder.maxIterations = static_cast<int32_t>(kMaxPathSamples);
     builder.GetPathVertexes(firstPosition, firstForward);
     TrainPath path = CurveComplexity::SmoothPath(builder.waypoints, 0.5f);
-    if (path.size() < 3) {
-        // The walk has said where the corridor failed; a path this short is no loop.
-        engine::log::Error("Track path not built: " + std::to_string(path.size()) +
-                           " samples, a closed path needs at least 3");
+    if (std::string fault = PathFault(builder.waypoints, path); !fault.empty()) {
+        engine::log::Error("Track path not built: " + fault);
         return {};
     }
     if (stationPoints != nullptr)
         CurveComplexity::DefineStations(path, *stationPoints);
+    // As for a stored path, and before it is stored: its text then reads with nothing to repair.
+    if (std::string repaired = RepairTrainPath(path); !repaired.empty())
+        engine::log::Error("Track path built: " + repaired);
     return path;
 }
 
@@ -101,7 +155,7 @@
     if (stationPoints == nullptr)
         engine::log::Error(std::string(kStationPointsName) + " not found: no station zones");
     TrainPath path = BuildTrackPath(firstPosition, firstForward, stationPoints);
-    // Only a finished path is kept: a failed build is tried again next time.
+    // Only a path that passed the build's checks is kept: a failed build is tried again next time.
     if (!path.empty())
         engine::prefs::SetString(keys::kWaypoints, WriteTrainPath(TrainPathHolder{path}));
     return path;
